`pic topng` writes pictures but not the offsets of their frames, and `pic frompng` can only give one `--x` and `--y` to the whole run. A set whose frames have different offsets therefore cannot go to PNG and back without losing them.

Please add `--offsets FILE` to both forms. `topng` should write a line `FRAME X Y` for each frame it saves as a PNG. `frompng` should read such a file and give the listed frames those offsets, while unlisted frames keep `--x` and `--y`. A malformed line or an unknown frame number should be refused. The usage text should show the option.

In `FromPng`, the offsets come from two integers, `x` and `y`, which start at 0 and are set by `--x` and `--y`. After a picture is encoded, the code assigns `f.x_offset = x` and `f.y_offset = y`. The same pair therefore goes to every encoded frame of the run, and the command line has no way to say that frame 1 sits somewhere else than frame 0.

`ToPng` is the other half of the problem. It accepts exactly two words, BASE and DIR, and it saves the decoded pixels of each frame. The loaded `a_frame` carries `x_offset` and `y_offset`, but nothing in the output records them. `pic info` does print the offsets, yet `frompng` has no option that takes them back.

Take a set with two frames, the first at -3, 5 and the second at 4, 0. Today `pic topng hero out` leaves two pictures without positions. Packing them with `--x -3 --y 5` puts the second frame at -3, 5 as well, and packing them without options puts both at 0, 0. Since an offset moves the frame from its drawing position, the second frame is then drawn in the wrong place.

I want a small text file that one form writes and the other reads, under the same option name, `--offsets FILE`. For that set, `topng` writes the lines `0 -3 5` and `1 4 0`. When `frompng` gets this file with the two pictures in the same order, it assigns -3, 5 to frame 0 and 4, 0 to frame 1. The file is also easy to edit by hand, which matters when someone wants to nudge one frame.

One alternative is to copy the offsets from an existing frame file through `ReadFrameHeader`. That would need no text format, but it only reproduces old values and does not help with a new set or a corrected position. Another is to let `frompng` parse the output of `pic info`. That would tie a listing meant for people to a parser, and its lines carry widths, sizes and other fields that the reader would have to ignore.

Inside `FromPng` I keep the offsets in a separate vector of `a_point`, one per frame, filled with `x` and `y` before the file is read. A line in the file then replaces one element, and frames without a line keep the general values. I cannot store them in the `a_framecode` objects early, because `EncodeFrameRgba` works on the same object and the encoder's description says the offsets are left 0. The assignment therefore stays after the encoding and only takes its values from the vector.

The file is read before the loop over the pictures, so a bad line ends the command before any PNG is opened. Without `--offsets` the vector holds only the pair from `--x` and `--y`, so each encoded frame gets what it gets today. In the option loop, `--offsets` is handled before the choice of `target`, because that pointer leads to an `int` and a file name does not fit there.

The reader is strict about the form of a line. It needs three fields that `ParseInt` accepts and nothing after them, so `1 4`, `1 4 0 7` and `1 4 zero` should each be refused with the path and line number. The short line depends on `ParseInt` refusing empty text, which I expect but which a test should confirm. Blank lines are skipped, and a carriage return at the end of a line counts as white space. If a frame has two lines, the later one wins.

A frame number outside the run is also refused, and this check does more than guard the vector index. Suppose frame 1 is missing, so the file lists frames 0 and 2, and the user passes the two pictures without a `-` between them. The run then has frames 0 and 1 only, and the line for frame 2 stops the command with a message that there is no frame 2. Ignoring that line would hide the fact that the second picture has moved to number 1.

A line for a frame marked `-` is harmless: the number exists, its vector element is set, and the loop passes over the missing frame before the assignment. I do not report this case, because someone may drop one picture from a set and keep the same offsets file. The frame number goes through the same `ParseInt` as the offsets, so it probably shares their 16-bit limit, which is far more pictures than a command line is likely to name.

In `ToPng` the option can stand anywhere among the words. I take `args` by value, find `--offsets`, and erase it together with its file name. The existing test for two words and the uses of `args[0]` and `args[1]` then work unchanged. If the option is last and has no file name, the command says that it needs a file. A second `--offsets` stays among the words and fails the test for two of them.

The lines are collected in a string while the loop runs, and a frame adds its line only in the branch where its picture was written. Empty rectangles and failed frames therefore get no line, and neither do frames that do not load. The file is written after the loop, and if this fails the command returns 1 with a message. If a frame failed but the file is fine, `status` is returned as before, so the exit status still shows the failure.

The folder of the offsets file needs some care over order. `OutputFolderExists` is the tool's usual check for outputs, and it should run before any picture is written. However, a natural choice is a file inside DIR, such as `out/offsets.txt`, and DIR may be created by this very command. The check therefore comes right after `create_directories`, so this case works while a mistyped folder elsewhere is still caught early.

The central test should export a set with different offsets, pack the pictures again with the written file, and compare `x_offset` and `y_offset` frame by frame. A second test should list only one of two frames and pass `--x 7`, expecting 7 for the unlisted frame. Further cases should cover a gap with and without `-`, a line with a missing or extra field, and an offsets file inside a new DIR. Finally, both forms without the option should be run to show that their results stay as they are, and the usage text gains the option for both.

@@ -1,10 +1,13 @@
 // jwtool pic: frame files from PNG pictures and back, and what a frame file holds.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,45 @@
   return CanRead(what, base + ".idx1") && CanRead(what, base + ".pic1");
 }
 
+// Reads an offsets file: a line "FRAME X Y" for each frame whose offsets it sets, the form that
+// topng writes. Blank lines are passed over. A frame without a line keeps what `offsets` already
+// holds for it, and of two lines for one frame the later counts.
+bool ReadOffsets(const std::string& path, std::vector<a_point>* offsets, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = path + ": cannot read the file";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string where = path + ": line " + std::to_string(number) + ": ";
+    std::istringstream fields(line);
+    std::string frame_text, x_text, y_text, extra;
+    if (!(fields >> frame_text)) continue;
+    // Fields that the line lacks stay empty, and ParseInt refuses empty text.
+    fields >> x_text >> y_text >> extra;
+    int frame = 0;
+    a_point at;
+    if (!ParseInt(frame_text, &frame) || !ParseInt(x_text, &at.x) || !ParseInt(y_text, &at.y) ||
+        !extra.empty()) {
+      *error = where + "needs a frame number, X and Y";
+      return false;
+    }
+    // A number outside the run most often means that a "-" was left out for a missing frame, which
+    // would shift all later offsets, so it is not ignored.
+    if (frame < 0 || static_cast<size_t>(frame) >= offsets->size()) {
+      *error = where + "there is no frame " + frame_text;
+      return false;
+    }
+    (*offsets)[frame] = at;
+  }
+  if (in.bad()) {
+    *error = path + ": cannot read the file";
+    return false;
+  }
+  return true;
+}
+
 // Options and words may be mixed in any order. The first word is the base name, and each later one
 // is a frame, numbered from 0. With "hero a.png - b.png", frame 0 is a.png, frame 1 is marked
 // missing and frame 2 is b.png, so "-" keeps the later numbers in place.
@@ -88,9 +130,16 @@
   // The -2 marks a kind that was not given; -1 cannot serve for that, because it is a kind the
   // user may ask for.
   int bits = 16, kind = -2, x = 0, y = 0;
+  std::string offsets_path;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--offsets") {
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return Fail("pic frompng: --offsets needs a file");
+      offsets_path = args[++i];
+      continue;
+    }
     int* target = a == "--bits"   ? &bits
                   : a == "--kind" ? &kind
                   : a == "--x"    ? &x
@@ -111,6 +160,11 @@
     return Fail("pic frompng: no frames of that --bits and --kind");
   if (words.size() < 2) return Fail("pic frompng: needs BASE and at least one PNG");
   std::vector<a_framecode> frames(words.size() - 1);
+  // Every frame starts with the offsets of --x and --y; a line of the offsets file replaces them.
+  std::vector<a_point> offsets(frames.size(), a_point{x, y});
+  std::string offsets_error;
+  if (!offsets_path.empty() && !ReadOffsets(offsets_path, &offsets, &offsets_error))
+    return Fail("pic frompng: " + offsets_error);
   for (size_t i = 1; i < words.size(); ++i) {
     a_framecode& f = frames[i - 1];
     if (words[i] == "-") {
@@ -129,10 +183,10 @@
       for (size_t p = 0; p < rgba.size(); p += 4) rgba[p] = rgba[p + 3];
     if (!EncodeFrameRgba(&f, rgba.data(), w, h, bits, kind, &error))
       return Fail("pic frompng: " + words[i] + ": " + error);
-    // The offsets of --x and --y apply to every encoded frame of the run; frames marked missing
-    // are passed over before this.
-    f.x_offset = x;
-    f.y_offset = y;
+    // Set only now, since encoding leaves the offsets 0. Frames marked missing are passed over
+    // before this, so a line for one of them has no effect.
+    f.x_offset = offsets[i - 1].x;
+    f.y_offset = offsets[i - 1].y;
   }
   std::string error;
   // Writing starts only after every frame has been encoded, so an unreadable PNG ends the command
@@ -141,12 +195,25 @@
   return 0;
 }
 
-int ToPng(const Args& args) {
+int ToPng(Args args) {
+  // The option is taken out together with its file name, so that BASE and DIR are the words left,
+  // wherever it stood.
+  std::string offsets_path;
+  auto option = std::find(args.begin(), args.end(), "--offsets");
+  if (option != args.end()) {
+    if (args.end() - option < 2 || option[1].empty())
+      return Fail("pic topng: --offsets needs a file");
+    offsets_path = option[1];
+    args.erase(option, option + 2);
+  }
   if (args.size() != 2) return Fail("pic topng: needs BASE and DIR");
   const std::string& base = args[0];
   if (!CanReadPictureSet("pic topng", base)) return 1;
   std::error_code ec;
   std::filesystem::create_directories(args[1], ec);
+  // The offsets file may lie in DIR, so its folder is checked only after DIR has been made.
+  if (!offsets_path.empty() && !OutputFolderExists(offsets_path)) return 1;
+  std::string offset_lines;
   int n = FrameCount(base.c_str());
   if (n == 0) return Fail("pic topng: no frames in " + base);
   int status = 0;
@@ -172,8 +239,18 @@
       std::fprintf(stderr, "frame %d: cannot write %s\n", i, path.c_str());
       // One failed frame makes the exit status 1, but the loop goes on to the remaining frames.
       status = 1;
+    } else {
+      offset_lines += std::to_string(i) + " " + std::to_string(f.x_offset) + " " +
+                      std::to_string(f.y_offset) + "\n";
     }
     FreeFrame(&f);
+  }
+  // The offsets file lists just the frames whose PNG was written, in the form ReadOffsets takes.
+  if (!offsets_path.empty()) {
+    std::ofstream out(offsets_path);
+    out << offset_lines;
+    out.close();
+    if (!out) return Fail("pic topng: cannot write " + offsets_path);
   }
   return status;
 }
@@ -212,8 +289,9 @@
 }  // namespace
 
 JW_COMMAND("pic",
-           "pic frompng [--bits 8|16|24|32] [--kind 0|1|-1] [--x X] [--y Y] BASE PNG|-...\n"
-           "pic topng BASE DIR\n"
+           "pic frompng [--bits 8|16|24|32] [--kind 0|1|-1] [--x X] [--y Y] [--offsets FILE] "
+           "BASE PNG|-...\n"
+           "pic topng [--offsets FILE] BASE DIR\n"
            "pic info BASE",
            Pic);
 
